When a game session in the kill test produces no output during start-up, the test handles it badly. The session meant to be killed mid-play counts as an ordinary kill, and the uninterrupted one is waited on with no time limit. Both should fail promptly and name the signal and the game's stderr. A session that ends itself with a non-zero exit code should show its stderr too.

`WaitForOutput` returns true only when the output file holds at least one byte. It returns false when the child ends first or the time is up. Both calls here ignore that result. In the killed session, a game that hangs before printing is waited on for `kStartUpTimeout`, then given `delay` more seconds, then killed. Because `ending.exited` is false and `printed` is empty, it only increments `killsBeforeFirstLine`. The label even claims the kill came some seconds after the first line, although no such line was seen. In the uninterrupted session, the ignored timeout leads straight into `game.Wait()`, which can block forever on a hung game.

I keep the result in `noFirstLine` at both places. For the killed session it is only set when `aimAtStartUp` is false, because a kill aimed at the start-up may well arrive before any output and must stay a normal kill. When `noFirstLine` is set, the sleep is pointless, so the kill follows at once. For the uninterrupted session, `Kill()` runs before `Wait()`, so a silent child can no longer hold up the chain. `Kill()` does nothing to a child already reaped, and `Wait()` still tells whether the child ended first, so calling it after an early exit is safe.

I do not treat a false result as a failure by itself. A very short session might write and exit between two polls, and whether the result is then true depends on how the polling is done. The new failure therefore also requires that the child did not exit by itself. A clean exit goes through the same checks as before, and a non-zero exit is still reported by the existing ones. A crash by signal before any output now fails as well, and the signal number separates it from our own SIGKILL.

Take a session aimed at play with a `delay` of 0.4 that hangs before printing, where twelve lines are expected. Today its label contains "0.400000 s after the first line, 0 of 12 lines printed", and this block records no problem. With the change the label reads "no first line seen, 0 of 12 lines printed", and the problem says that there was no output before signal 9 ended it, followed by the start-up limit and stderr. If the session instead exits with code 2 and writes "bad script" to stderr, today's message stops at the exit code, while the new one adds "stderr: bad script".

In the killed session I record the problem without returning early, so `CheckAfterKill` still examines the profile and its findings appear alongside. The kill counters keep their present meaning. The uninterrupted session returns an empty list, just as its other failures do, since there are no states to compare against. A test of these paths would need a stand-in binary that stays silent. It should pin down that both sessions report a problem, and that a silent kill aimed at start-up does not.

@@ -85,19 +85,27 @@
       Problem(label + ": " + game.StartError());
       return start;
     }
-    if (!aimAtStartUp) game.WaitForOutput(out, kStartUpTimeout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    // Without a first line there is no play to aim at: a silent game is killed at once and reported.
+    const bool noFirstLine = !aimAtStartUp && !game.WaitForOutput(out, kStartUpTimeout);
+    if (!noFirstLine) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     game.Kill();
     const GameProcess::Ending ending = game.Wait();
+    const std::string err = GameProcess::ReadFile(root / "killed.err");
     const std::vector<std::string> printed = SessionScript::PrintedLines(GameProcess::ReadFile(out));
-    const std::string at = label + " (" + std::to_string(delay) + " s after " +
-                           (aimAtStartUp ? "the start" : "the first line") + ", " + std::to_string(printed.size()) +
-                           " of " + std::to_string(states.size() - 2) + " lines printed)";
+    const std::string when =
+        noFirstLine ? std::string("no first line seen")
+                    : std::to_string(delay) + " s after " + (aimAtStartUp ? "the start" : "the first line");
+    const std::string at = label + " (" + when + ", " + std::to_string(printed.size()) + " of " +
+                           std::to_string(states.size() - 2) + " lines printed)";
     if (ending.exited) {
       ++result.endedBeforeKill;
-      if (ending.exitCode != 0) Problem(at + ": ended by itself with exit code " + std::to_string(ending.exitCode));
+      if (ending.exitCode != 0)
+        Problem(at + ": ended by itself with exit code " + std::to_string(ending.exitCode) + ", stderr: " + err);
     } else {
       ++(printed.empty() ? result.killsBeforeFirstLine : result.killsMidRun);
+      if (noFirstLine)
+        Problem(at + ": no output before signal " + std::to_string(ending.signal) + " ended it (start-up limit " +
+                std::to_string(kStartUpTimeout) + " s), stderr: " + err);
     }
     return CheckAfterKill(at, profile, start, states, printed, ending.exited);
   }
@@ -122,12 +130,18 @@
       Problem(label + ": " + game.StartError());
       return {};
     }
-    game.WaitForOutput(out, kStartUpTimeout);
+    const bool noFirstLine = !game.WaitForOutput(out, kStartUpTimeout);
     const auto firstLine = std::chrono::steady_clock::now();
+    if (noFirstLine) game.Kill();  // a game hung in its start-up would keep Wait from returning
     const GameProcess::Ending ending = game.Wait();
     timing.firstLine = Seconds(firstLine - began).count();
     timing.play = Seconds(std::chrono::steady_clock::now() - firstLine).count();
     const std::string err = GameProcess::ReadFile(root / "reference.err");
+    if (noFirstLine && !ending.exited) {
+      Problem(label + ": the uninterrupted session gave no output before signal " + std::to_string(ending.signal) +
+              " ended it (start-up limit " + std::to_string(kStartUpTimeout) + " s), stderr: " + err);
+      return {};
+    }
     if (!ending.exited || ending.exitCode != 0 || !err.empty()) {
       Problem(label + ": the uninterrupted session failed (exit " + std::to_string(ending.exitCode) + ", signal " +
               std::to_string(ending.signal) + "): " + err);
